The report history shows its jobs as one flat column, and the switch between active and archived reports is the only way to narrow it. Staff who look for an Excel file, or want to see what is still being prepared, have to read through every row. Let them narrow the history to reports in preparation, PDF reports or Excel reports, with the number of reports beside each choice, whenever such a choice would actually split the list. The choice must survive the automatic refresh, and start over with another view, another company or a newly ordered report.

Today showHistory() creates a reportHistoryList widget, puts one ReportJobRow per stored job into it and hands it to the history section. No condition is applied to the jobs, so the section grows with each order. The only variation comes from m_archivedView, which sets the section title, and from the user's rights, which together with it shape the buttons a row gets.

What can the history be narrowed by without asking the service for anything new? The page already uses two properties of a job: isInProgress(), which decides whether the refresh timer runs, and isPdf(). The repository names report files either as a PDF or as an xlsx, so a job that is not a PDF can fairly be called an Excel report. That gives four filters: all jobs, jobs in preparation, PDF and Excel. They overlap on purpose, because a PDF that is still being prepared belongs under two of them.

The work should stay on the client. The reports() call takes only the archive flag, so a filter on the server is not available, and the full list is already in memory. A request per press would also put a loading line on screen for something that can be answered at once.

The awkward question is where the choice lives. The obvious place is a page member that showHistory() reads, with each press calling showHistory() again. I see a real fault in that. flipArchivedView() changes m_archivedView at once, while the rows change only when the new list arrives. A press in between would redraw the old jobs under the new title and with the new view's row buttons. So a press must not go through showHistory().

Instead I let a small widget, JobHistoryPanel, hold the filter together with the rows it applies to. Its choose() sets the visibility of rows that already exist, marks the right pill and updates a short summary line. It never rebuilds anything, so it cannot mix an old list with a new view, and the pressed pill keeps the keyboard focus. ChoicePill suits this, since a press does not change its checked state by itself and the owner marks it.

The panel is still replaced whenever new results are stored, and with a job in progress that happens about every six seconds. The choice therefore has to move from one panel to the next. showHistory() looks at the section's current child, and if that child is a JobHistoryPanel for the same view, its filter goes to the new one. The class lives in this file without Q_OBJECT, so dynamic_cast is the right way to recognise it, and the header needs no new member.

This also settles the resets with very little code. A panel of the other view does not pass its filter on, so the archive starts with all jobs. For another company, startAfresh() drops the stored value and tells the page, the history is drawn from an empty job list, and the empty state replaces the panel. The filter disappears along with the rows of the company before.

Ordering needs a step of its own. If someone is looking at PDF reports and orders an Excel file, the reload brings the new job in but the filter hides it, right after a message saying that it was queued. So once the order dialog reports success, I set the present panel back to all jobs before the reload, and the panel drawn afterwards takes that over.

Pills are worth showing only when they do something. A filter is offered when it passes at least one job but not every job, and the pill for all jobs appears only if another filter is offered beside it. A history of three finished PDFs therefore has no pills. The one exception is the filter already chosen, which stays offered whatever its count, because otherwise the user would have a narrowed list with no visible reason for it.

Take three active jobs: a finished PDF, a finished Excel file and a PDF still being prepared. At present all three rows appear and nothing else can be chosen. With the panel the same three rows appear under the pills "Tümü (3)", "Hazırlananlar (1)", "PDF (2)" and "Excel (1)". Pressing the PDF pill leaves two rows visible, and the summary reads "3 rapordan 2 tanesi gösteriliyor.".

Now suppose the user chose "Hazırlananlar" and the next refresh finds that PDF finished. The count is 0, but the pill stays as the chosen one, no row is visible, and the summary says "Bu filtreye uyan rapor yok.". I prefer that to jumping silently back to all jobs, since the user asked what is still being prepared and the honest answer is now nothing. One press on "Tümü" brings the rows back.

Keyboard focus needs some care, because a refresh replaces the pills as well. Without help, someone moving through them with the keyboard would lose the place every few seconds. Before the old panel is replaced I note which pill has the focus, and afterwards I focus the pill for the same filter if it is still offered. The row buttons are rebuilt on a refresh as they are now, and I leave that alone.

The refresh timer must not follow the filter. syncRefreshTimer() reads the stored jobs, so a job in preparation keeps the refresh going even while only Excel files are visible, and I say so in the comment there. I also keep the reportHistoryList name on the widget that contains just the rows, with the same margins and spacing, and put the pills beside it in the outer panel. Code that looks that widget up by name should still find one row per job.

A test should pin down which pills appear for a mixed list and that none appear for a uniform one. It should then choose a filter, let a silent load store new results and check that the choice and the visible rows hold, including the case where the count falls to 0. Switching views, changing company and ordering a report should each bring back all jobs. The most valuable case is pressing a pill after the view switch but before the new list arrives: the rows must stay those of the old view, with only their visibility changed.

@@ -5,7 +5,8 @@
  * then decides whether the refresh timer runs. User actions go through a dialog or a row signal to
  * the repository and end in a full reload, so the lists are not patched locally. The repositories
  * belong to the current scope: bind() must create them before anything is fetched, and does so
- * again when the company changes.
+ * again when the company changes. The history can be narrowed to some of its jobs; that only hides
+ * rows already drawn, and the choice lives in the drawn list, from which the next one takes it.
  */
 #include "features/tenant/reports/presentation/report_center_page.h"
 
@@ -36,6 +37,7 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,39 @@
 constexpr int kMinimumArchiveReason = 5;
 const QString kNotGiven = u"Belirtilmedi"_s;
 constexpr QStringView kDownloadingText = u"Rapor indiriliyor…";
+
+// What the history can be narrowed to. The filters overlap: a PDF still being prepared passes both
+// InProgress and Pdf.
+enum class JobFilter { All, InProgress, Pdf, Excel };
+
+struct JobFilterOption {
+    JobFilter filter;
+    QStringView label;
+    QStringView name;
+};
+
+// In the order of their pills.
+constexpr std::array<JobFilterOption, 4> kJobFilters{{
+    {JobFilter::All, u"Tümü", u"allJobsFilter"},
+    {JobFilter::InProgress, u"Hazırlananlar", u"inProgressJobsFilter"},
+    {JobFilter::Pdf, u"PDF", u"pdfJobsFilter"},
+    {JobFilter::Excel, u"Excel", u"excelJobsFilter"},
+}};
+
+bool passesFilter(const ReportJobModel& job, JobFilter filter)
+{
+    switch (filter) {
+    case JobFilter::All:
+        break;
+    case JobFilter::InProgress:
+        return job.isInProgress();
+    case JobFilter::Pdf:
+        return job.isPdf();
+    case JobFilter::Excel:
+        return !job.isPdf();
+    }
+    return true;
+}
 
 // The kinds as the ordering section names them.
 const QStringList kKindChips{u"Finans özeti"_s, u"Bölüm borçları"_s, u"Bölüm ekstresi"_s,
@@ -117,6 +152,137 @@
            + u" birlikte gösterilir."_s;
 }
 
+// The rows of the history under the pills that narrow them. A choice only shows and hides rows: it
+// neither loads nor rebuilds, so it is safe while a list of the other view is on its way.
+class JobHistoryPanel final : public QWidget {
+public:
+    using MakeRow = std::function<QWidget*(const ReportJobModel& job, QWidget* list)>;
+
+    JobHistoryPanel(const QList<ReportJobModel>& jobs, bool archivedView, JobFilter filter,
+                    const MakeRow& makeRow)
+        : m_archivedView(archivedView)
+        , m_filter(filter)
+    {
+        setObjectName(u"reportHistoryPanel"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        addPills(jobs, column);
+        m_summary = new TokenLabel(QString(), TokenLabel::Role::Muted, 13, QFont::Normal, this);
+        m_summary->setObjectName(u"reportHistorySummary"_s);
+        m_summary->setWordWrap(true);
+        column->addWidget(m_summary);
+        auto* list = new QWidget(this);
+        list->setObjectName(u"reportHistoryList"_s);
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        for (const ReportJobModel& job : jobs) {
+            QWidget* row = makeRow(job, list);
+            rows->addWidget(row);
+            m_rows.append(JobRow{job, row});
+        }
+        column->addWidget(list);
+        choose(filter);
+    }
+
+    bool isArchivedView() const { return m_archivedView; }
+    JobFilter filter() const { return m_filter; }
+
+    void choose(JobFilter filter)
+    {
+        m_filter = filter;
+        qsizetype shown = 0;
+        for (const JobRow& row : std::as_const(m_rows)) {
+            const bool passes = passesFilter(row.job, filter);
+            row.widget->setVisible(passes);
+            if (passes)
+                ++shown;
+        }
+        for (const FilterPill& pill : std::as_const(m_pills))
+            pill.widget->setChecked(pill.filter == filter);
+        m_summary->setText(shown == 0 ? u"Bu filtreye uyan rapor yok."_s
+                                      : u"%1 rapordan %2 tanesi gösteriliyor."_s.arg(m_rows.size())
+                                            .arg(shown));
+        m_summary->setVisible(filter != JobFilter::All);
+    }
+
+    // The filter whose pill has the keyboard focus, if one has.
+    std::optional<JobFilter> focusedFilter() const
+    {
+        for (const FilterPill& pill : m_pills) {
+            if (pill.widget->hasFocus())
+                return pill.filter;
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing when the filter is not offered.
+    void focusFilter(JobFilter filter)
+    {
+        for (const FilterPill& pill : std::as_const(m_pills)) {
+            if (pill.filter == filter)
+                pill.widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    struct JobRow {
+        ReportJobModel job;
+        QWidget* widget;
+    };
+    struct FilterPill {
+        JobFilter filter;
+        ChoicePill* widget;
+    };
+
+    // Offers the filters that would split the list, and the chosen one even when it no longer
+    // does, so that a narrowed list always shows why it is. Without any of them there are no pills.
+    void addPills(const QList<ReportJobModel>& jobs, QVBoxLayout* column)
+    {
+        const auto countOf = [&jobs](JobFilter filter) -> qsizetype {
+            return std::count_if(
+                jobs.cbegin(), jobs.cend(),
+                [filter](const ReportJobModel& job) { return passesFilter(job, filter); });
+        };
+        QList<JobFilterOption> offered;
+        for (const JobFilterOption& option : kJobFilters) {
+            const qsizetype count = countOf(option.filter);
+            if (option.filter == JobFilter::All || option.filter == m_filter
+                || (count > 0 && count < jobs.size()))
+                offered.append(option);
+        }
+        if (offered.size() < 2)
+            return;
+        auto* bar = new QWidget(this);
+        bar->setObjectName(u"reportHistoryFilters"_s);
+        auto* wrap = new WrapLayout(8, Qt::AlignLeft, bar);
+        for (const JobFilterOption& option : std::as_const(offered)) {
+            const QString label =
+                u"%1 (%2)"_s.arg(option.label, QString::number(countOf(option.filter)));
+            auto* pill = new ChoicePill(label, ChoicePill::Kind::Filter, QString(), bar);
+            pill->setObjectName(option.name.toString());
+            connect(pill, &ChoicePill::clicked, this,
+                    [this, filter = option.filter] { choose(filter); });
+            wrap->addWidget(pill);
+            m_pills.append(FilterPill{option.filter, pill});
+        }
+        column->addWidget(bar);
+    }
+
+    bool m_archivedView;
+    JobFilter m_filter;
+    TokenLabel* m_summary = nullptr;
+    QList<JobRow> m_rows;
+    QList<FilterPill> m_pills;
+};
+
+// The panel the history shows now; none while it shows its empty state.
+JobHistoryPanel* historyPanel(const TenantSection* history)
+{
+    return dynamic_cast<JobHistoryPanel*>(history->child());
+}
+
 AppButton* sectionAction(const QString& label, const QString& icon, const QString& name,
                          std::function<void()> action)
 {
@@ -223,7 +389,7 @@
     // Called directly because show() redraws the history only for a new load version, and a change
     // of rights brings none. The rows take canManage when they are built, so they must be built
     // again.
-    showHistory(); // the actions change with the rights
+    showHistory(); // the actions change with the rights, the chosen filter stays
     show();
 }
 
@@ -250,6 +416,7 @@
     m_downloadProgress->hide();
     m_reports.emplace(m_arguments.scope);
     m_properties.emplace(m_arguments.scope);
+    // Drops the stored jobs, so the history is drawn empty and its filter goes with the old rows.
     m_load.startAfresh(fetch());
 }
 
@@ -297,7 +464,7 @@
 
 // Keeps the timer in step with the stored jobs. A timer already running is left alone, so a manual
 // reload does not push back the next refresh; it is dropped when the page is hidden or no job is
-// in progress any more.
+// in progress any more. Every stored job counts, also one the history's filter hides.
 void ReportCenterPage::syncRefreshTimer()
 {
     const QList<ReportJobModel>& jobs = m_load.value().jobs;
@@ -352,7 +519,8 @@
 }
 
 // Rebuilds the whole section, because each row fixes its buttons from the rights and the view at
-// the time it is built.
+// the time it is built. The chosen filter is taken over from the panel drawn before, as a refresh
+// must not undo it; a panel of the other view does not pass its filter on.
 void ReportCenterPage::showHistory()
 {
     m_history->setTitle(m_archivedView ? u"Arşivlenen raporlar"_s : u"Güvenli indirme geçmişi"_s);
@@ -369,12 +537,12 @@
         m_history->setChild(empty);
         return;
     }
-    auto* list = new QWidget();
-    list->setObjectName(u"reportHistoryList"_s);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(4);
-    for (const ReportJobModel& job : jobs) {
+    const JobHistoryPanel* before = historyPanel(m_history);
+    const bool sameView = before && before->isArchivedView() == m_archivedView;
+    const JobFilter filter = sameView ? before->filter() : JobFilter::All;
+    // Read before the old pills are replaced, so that a refresh does not take the keyboard's place.
+    const std::optional<JobFilter> focused = before ? before->focusedFilter() : std::nullopt;
+    const auto makeRow = [this](const ReportJobModel& job, QWidget* list) -> QWidget* {
         auto* row = new ReportJobRow(job, m_arguments.canManage, m_archivedView, list);
         // One signal serves both viewing and downloading; openReport() picks the way by the file
         // type.
@@ -382,13 +550,17 @@
         connect(row, &ReportJobRow::retryRequested, this, &ReportCenterPage::retry);
         connect(row, &ReportJobRow::archiveRequested, this, &ReportCenterPage::archive);
         connect(row, &ReportJobRow::restoreRequested, this, &ReportCenterPage::restore);
-        rows->addWidget(row);
-    }
-    m_history->setChild(list);
+        return row;
+    };
+    auto* panel = new JobHistoryPanel(jobs, m_archivedView, filter, makeRow);
+    m_history->setChild(panel);
+    if (focused)
+        panel->focusFilter(*focused);
 }
 
 // The flag must change before reload(), as fetch() reads it to choose the list. The switch follows
-// at once, while the title and rows change when the new list is drawn.
+// at once, while the title and rows change when the new list is drawn, which starts with all its
+// jobs shown.
 void ReportCenterPage::flipArchivedView()
 {
     m_archivedView = !m_archivedView;
@@ -420,6 +592,9 @@
         [this](bool ordered) {
             if (!ordered)
                 return;
+            // The new job must not arrive hidden behind a filter chosen for earlier ones.
+            if (JobHistoryPanel* panel = historyPanel(m_history))
+                panel->choose(JobFilter::All);
             // Brings the new job into the list; if it is still in progress there, the load also
             // starts the refresh timer.
             reload();
